The reader settings test can pass when the rule it pins is broken. Data bits held as text are checked with the value the defaults already have. Of the settings kept from an earlier configuration, only the rate is checked against one that differs from the defaults. Data bits and flow control need the same proof, and stop bits and parity should be shown not to be kept.

The weakness is in the choice of values, not in the program. In the row with "38400", the data bits are the text "8" and the expected result is 8. A ConfigLeitorSerial starts with 8 data bits, so this row gives 8 whether AplicaParametrosLeitor reads the text or ignores it. The rate in the same row does not have this problem, because 38400 differs from the starting 9600.

The check on antes has a similar gap. Its only changed setting is velocidade, and the only field compared is velocidade. The row passed there has "x" as flow control, but nobody looks at the resulting controleFluxo, and its data bits are a valid 8. The contract is that a rate, a data-bit count or a flow control that is not understood leaves the current setting. An implementation that fell back to a fixed 8 and Hardware would break that contract for two of the three settings and still satisfy this check.

For the text row I switch the data bits to "7" and expect 7. Ignoring the text would now give 8 and fail. For the kept settings I leave the existing rate check as it is and then give antes 6 data bits, one and a half stop bits, even parity and software flow control, none of which is a starting value. Three rows run over it: one with 115200 and 9, one with 9600.5 and 7.5, and one with null in every column but the port. I prefer this to adding a base configuration to each row of the main table, which would lengthen every row there for the sake of three.

The number 6 is deliberate. With 7 in antes, a 7.5 truncated to 7 would look like a kept setting, and with 8 the same would happen if it were rounded up. Starting from 6, the row with 7.5 must give 6, and either conversion gives a different number. In the same row, a 9600.5 truncated to 9600 is an accepted rate and would replace 19200, so that mistake shows as well. The flow control is "x" in the first row, an empty text in the second and null in the third, and each must leave Software.

Stop bits and parity follow the opposite rule, and the same loop can pin it. The first two rows carry 0 and "ímpar" in small letters, the third carries null, and all must give two stop bits and space parity, although antes holds UmEMeio and Par. Treating these two settings like the others would therefore fail. The port comes from the row, so COM1 is expected each time. Each comparison of the other settings carries the row's rate as its label, which tells the rows apart, the null row being the one with an empty label. These expectations follow from the documented rules, so the program itself should need no change.

@@ -64,9 +64,11 @@
        BitsParadaSerial::Dois,
        ParidadeSerial::Espaco,
        ControleFluxoSerial::Hardware},
-      {{"COM1", "38400", "8", "1", "Nenhum", ""},
+      // Seven data bits, because a text "8" that was ignored would leave the default 8 all the
+      // same.
+      {{"COM1", "38400", "7", "1", "Nenhum", ""},
        38400,
-       8,
+       7,
        BitsParadaSerial::Um,
        ParidadeSerial::Nenhuma,
        ControleFluxoSerial::Hardware},
@@ -93,6 +95,28 @@
   // 115200 is not an accepted rate, so the result falls back to the configuration passed in,
   // 19200, and not to the built-in 9600.
   EXPECT_EQ(AplicaParametrosLeitor(antes, {"COM1", 115200, 8, 1, "Nenhum", "x"}).velocidade, 19200);
+  // Data bits and flow control stay in the same way. None of the values set here is the built-in
+  // one, and 6 is also neither 7 nor 8, which 7.5 would give if it were cut or rounded.
+  // Stop bits and parity do not stay: these rows give two and space whatever was there before.
+  antes.bitsDados = 6;
+  antes.bitsParada = BitsParadaSerial::UmEMeio;
+  antes.paridade = ParidadeSerial::Par;
+  antes.controleFluxo = ControleFluxoSerial::Software;
+  const ParametrosLeitor naoEntendidas[] = {
+      {"COM1", 115200, 9, 0, "ímpar", "x"},
+      {"COM1", 9600.5, 7.5, 0, "ímpar", ""},
+      {"COM1", QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+  };
+  for (const auto& linha : naoEntendidas) {
+    const ConfigLeitorSerial r = AplicaParametrosLeitor(antes, linha);
+    const std::string rotulo = linha.bitsSegundos.toString().toStdString();
+    EXPECT_EQ(r.porta, "COM1");
+    EXPECT_EQ(r.velocidade, 19200) << rotulo;
+    EXPECT_EQ(r.bitsDados, 6) << rotulo;
+    EXPECT_EQ(r.bitsParada, BitsParadaSerial::Dois) << rotulo;
+    EXPECT_EQ(r.paridade, ParidadeSerial::Espaco) << rotulo;
+    EXPECT_EQ(r.controleFluxo, ControleFluxoSerial::Software) << rotulo;
+  }
   EXPECT_FALSE(LimiteLinuxLeitor(AplicaParametrosLeitor(padrao, casos[1].linha)).isEmpty());
   EXPECT_TRUE(LimiteLinuxLeitor(padrao).isEmpty());
 }
